A custom geometry with missing parts is written as elements that readers of the format may reject. A point, connection angle, arc value or text rectangle edge without a guide ends up empty or absent, although its element requires it. A Bezier action puts all its points into one element, whatever their number, although a cubic takes three and a quadratic two. A handle axis whose guide has no name still gets its limits. Such geometry should come out well formed, with no Bezier point lost, and complete geometry should be written as it is today.

The common thread is that this writer trusts the geometry model to be complete. Where the model has a gap, the gap goes straight into the XML. I see three forms of it: values that an element requires, the number of points in a Bezier element, and the limits of an adjust handle.

The first form comes from Ref. It returns the name or value of a guide, and an empty string when the guide is null. That suits attributes that may be absent, such as the limits of a handle. The same function also feeds x and y in WritePt, ang on a connection site, the four edges of the text rectangle and the four values of arcTo. The schema requires all of these.

All those calls pass true as the third argument of WriteAtt. For a string this probably means that an empty value is skipped, but that still has to be checked against the stream class. The conclusion does not depend on it. A point with a null X and a Y of 100 gives either a pt with only y="100" or a pt with x="" beside it. Neither is a valid point. With a fallback of "0" the same point becomes x="0" y="100".

I keep Ref as it is, because the handle limits rely on its empty result: an absent limit is legitimate and must not turn into a zero. A second helper, RequiredRef, calls Ref and replaces an empty text with a fallback. The choice between optional and required is then readable at each call. I also leave the third argument of WriteAtt alone, so a value that is set takes exactly the same call as before.

Zero is a reasonable fallback for a coordinate, an angle and a radius. An arc with none of its four values becomes an arc with zero radii and zero sweep, which draws nothing and leaves the current point where it is. Dropping the whole arcTo would lose the values that are set when only one is missing, so I prefer to fill the gap.

The text rectangle needs a different fallback. If its right and bottom edges became "0", the rectangle would collapse and the text would have no room. DrawingML predefines the guides l, t, r and b for the edges of the shape itself, so each missing edge falls back to the guide of its own name. A rectangle with only L set to 50 is then written as l="50" t="t" r="r" b="b", which reaches to the shape's own edges on the other three sides.

The second form is the Bezier branch. It opens one cubicBezTo or quadBezTo and writes every point of Pts into it. Its own comment says that the count is not checked and that the schema expects three or two. A cubic action with four points therefore gives one cubicBezTo with four pt children, and an action with no points gives an empty element. Both break the schema.

Simply truncating to the expected count would be the smallest remedy, but it is wrong for a path. Each action starts where the previous one ended, so cutting off the last points moves the start of whatever follows. Skipping the action altogether has the same fault. I want every point kept and the final point of the action to remain its end point.

So I divide the points into runs. A cubic action takes up to three points at a time and any other Bezier takes up to two, and each run becomes its own element. A cubic with six points becomes two cubicBezTo elements, the usual reading of a chained Bezier. A remainder of two points becomes a quadBezTo, one control point and one end point, and a remainder of one becomes an lnTo. The cubic with four points from above is written as a cubicBezTo with the first three and an lnTo to the fourth.

An action with exactly three cubic points or two quadratic points still gives a single element with the same name and the same children. With no points the loop body never runs, so nothing is written. I take the count from std::distance over Pts, since the present code only iterates over that member and I would rather not assume a particular container.

The nesting needs care here. The other branches open an element and leave it to the shared end element after the chain. The Bezier branch now closes each of its elements as soon as the last point of the run is written, so it has to continue past the shared end element. Without that, one end element too many would close the surrounding path early. The final else branch already uses continue for a similar reason.

The third form is in the handles. The comment there says that limits are written only along with the guide that the axis moves, yet the condition tests only whether the pointer is set. If GdRefX points to a guide without a name, Name() is empty while MinX and MaxX still go out, so a handle could carry minX="0" maxX="50000" with no usable gdRefX. I extend the condition to require a name, on both axes of ahXY and on both of ahPolar. The reference and the limits then appear together or are both left out, as the comment promises. A zero fallback would make no sense here, because the attribute has to name a guide.

The comment above WritePt says that both coordinates go through Ref, so it has to change with the code. The comment in the Bezier branch must also describe the division into runs instead of the missing check. No signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin down both sides. For gaps, I would check a point without X, a connection without Ang, a rectangle with only L, an arc without SwAng, and a handle whose reference guide has no name. For Beziers, cubic actions with zero, three, four, five and six points and a quadratic with three cover each kind of run. Each of these should be followed by another action in the same path, so that an unbalanced end element shows up. One complete geometry compared with its present output guards against unintended changes.

@@ -1,6 +1,10 @@
 // The geometry of a shape in its shape properties: a preset with its adjust values, or a custom
 // geometry with guides, handles, connection sites, text rectangle and paths.
 #include "sarvex/chart/XlsxDrawingWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sarvex {
 
@@ -9,6 +13,27 @@
 // null guide gives an empty string, so callers can pass optional guides without testing them
 // first.
 std::u16string Ref(const IShapeGuidePtr& guide) { return guide ? guide->NameOrValue() : std::u16string(); }
+
+// Gives the text for an attribute that its element cannot do without. Where Ref has nothing to
+// give, the fallback is used, since the schema has no default for such an attribute.
+std::u16string RequiredRef(const IShapeGuidePtr& guide, std::u16string_view fallback = u"0") {
+  std::u16string text = Ref(guide);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Gives the path element that takes exactly this many points: three make a cubic Bezier, two a
+// quadratic one, and a single point is the end of a straight line.
+std::u16string_view SegmentElementName(std::ptrdiff_t pointCount) {
+  switch (pointCount) {
+    case 3:
+      return u"cubicBezTo";
+    case 2:
+      return u"quadBezTo";
+    default:
+      return u"lnTo";
+  }
+}
 } // namespace
 
 // The name of the geometry decides the form: a named one becomes prstGeom, an unnamed one
@@ -39,25 +64,27 @@
       FDataStream.WriteStartElement(u"ahXY", false);
       // Each axis is optional, and its limits are written only along with the guide it moves. The
       // reference has to name a guide, hence Name(), while a limit may also be a plain value and
-      // goes through Ref.
-      if (xy->GdRefX) {
+      // goes through Ref. A guide without a name cannot be referred to, so its axis gets neither
+      // the reference nor the limits.
+      if (xy->GdRefX && !xy->GdRefX->Name().empty()) {
         FDataStream.WriteAtt(u"gdRefX", xy->GdRefX->Name(), true);
         FDataStream.WriteAtt(u"minX", Ref(xy->MinX), true);
         FDataStream.WriteAtt(u"maxX", Ref(xy->MaxX), true);
       }
-      if (xy->GdRefY) {
+      if (xy->GdRefY && !xy->GdRefY->Name().empty()) {
         FDataStream.WriteAtt(u"gdRefY", xy->GdRefY->Name(), true);
         FDataStream.WriteAtt(u"minY", Ref(xy->MinY), true);
         FDataStream.WriteAtt(u"maxY", Ref(xy->MaxY), true);
       }
     } else if (const auto* polar = dynamic_cast<const TShapeAdjustHandlePolar*>(&handle)) {
       FDataStream.WriteStartElement(u"ahPolar", false);
-      if (polar->GdRefR) {
+      // The same rule as for ahXY: no limits without a guide that has a name.
+      if (polar->GdRefR && !polar->GdRefR->Name().empty()) {
         FDataStream.WriteAtt(u"gdRefR", polar->GdRefR->Name(), true);
         FDataStream.WriteAtt(u"minR", Ref(polar->MinR), true);
         FDataStream.WriteAtt(u"maxR", Ref(polar->MaxR), true);
       }
-      if (polar->GdRefAng) {
+      if (polar->GdRefAng && !polar->GdRefAng->Name().empty()) {
         FDataStream.WriteAtt(u"gdRefAng", polar->GdRefAng->Name(), true);
         FDataStream.WriteAtt(u"minAng", Ref(polar->MinAng), true);
         FDataStream.WriteAtt(u"maxAng", Ref(polar->MaxAng), true);
@@ -77,7 +104,8 @@
   for (int32_t i = 0; i < geom->ConnList().Get_Count(); ++i) {
     const TShapeConnection& connection = geom->ConnList().Get_Item(i);
     FDataStream.WriteStartElement(u"cxn", false);
-    FDataStream.WriteAtt(u"ang", Ref(connection.Ang), true);
+    // The schema requires the angle, so a site without one is written with the angle 0.
+    FDataStream.WriteAtt(u"ang", RequiredRef(connection.Ang), true);
     WritePt(u"pos", connection.Pos);
     FDataStream.WriteEndElement();
   }
@@ -87,10 +115,13 @@
   // written even when empty.
   if (const TShapeTextRect* rect = geom->TextRect()) {
     FDataStream.WriteStartElement(u"rect", false);
-    FDataStream.WriteAtt(u"l", Ref(rect->L), true);
-    FDataStream.WriteAtt(u"t", Ref(rect->T), true);
-    FDataStream.WriteAtt(u"r", Ref(rect->R), true);
-    FDataStream.WriteAtt(u"b", Ref(rect->B), true);
+    // All four edges are required. A missing one falls back to the predefined guide of the same
+    // name, which is that edge of the shape itself; a 0 would collapse the rectangle on the right
+    // and at the bottom.
+    FDataStream.WriteAtt(u"l", RequiredRef(rect->L, u"l"), true);
+    FDataStream.WriteAtt(u"t", RequiredRef(rect->T, u"t"), true);
+    FDataStream.WriteAtt(u"r", RequiredRef(rect->R, u"r"), true);
+    FDataStream.WriteAtt(u"b", RequiredRef(rect->B, u"b"), true);
     FDataStream.WriteEndElement();
   }
 
@@ -123,18 +154,32 @@
         WritePt(u"pt", line->Pt);
       } else if (const auto* arc = dynamic_cast<const TShapeActionArcTo*>(action.get())) {
         FDataStream.WriteStartElement(u"arcTo", false);
-        FDataStream.WriteAtt(u"wR", Ref(arc->WR), true);
-        FDataStream.WriteAtt(u"hR", Ref(arc->HR), true);
-        FDataStream.WriteAtt(u"stAng", Ref(arc->StAng), true);
-        FDataStream.WriteAtt(u"swAng", Ref(arc->SwAng), true);
+        // All four values are required by the schema.
+        FDataStream.WriteAtt(u"wR", RequiredRef(arc->WR), true);
+        FDataStream.WriteAtt(u"hR", RequiredRef(arc->HR), true);
+        FDataStream.WriteAtt(u"stAng", RequiredRef(arc->StAng), true);
+        FDataStream.WriteAtt(u"swAng", RequiredRef(arc->SwAng), true);
       } else if (const auto* bezier = dynamic_cast<const TShapeActionBezierTo*>(action.get())) {
-        // Any Bezier that is not cubic is written as quadratic. All its points are written in
-        // order with no check of their count; the schema expects three for a cubic and two for a
-        // quadratic.
-        FDataStream.WriteStartElement(dynamic_cast<const TShapeActionCubicBezierTo*>(bezier) ? u"cubicBezTo"
-                                                                                                : u"quadBezTo",
-                                      false);
-        for (const TShapePoint& point : bezier->Pts) WritePt(u"pt", point);
+        // Any Bezier that is not cubic is taken as quadratic. The schema wants exactly three points
+        // in a cubic element and two in a quadratic one, so a longer list is written as a chain of
+        // elements. Points left over at the end make a segment of lower degree: dropping them would
+        // move the start of the next action.
+        const std::ptrdiff_t degree = dynamic_cast<const TShapeActionCubicBezierTo*>(bezier) ? 3 : 2;
+        std::ptrdiff_t remaining = std::distance(std::begin(bezier->Pts), std::end(bezier->Pts));
+        // The number of points the open element still needs; 0 means that no element is open.
+        std::ptrdiff_t pending = 0;
+        for (const TShapePoint& point : bezier->Pts) {
+          if (pending == 0) {
+            pending = std::min(degree, remaining);
+            FDataStream.WriteStartElement(SegmentElementName(pending), false);
+          }
+          WritePt(u"pt", point);
+          --remaining;
+          --pending;
+          if (pending == 0) FDataStream.WriteEndElement();
+        }
+        // Every element of the chain is closed already, so the shared end element is skipped.
+        continue;
       } else {
         // As with the handles, no element is open yet, so the end element after the chain must be
         // skipped too.
@@ -164,12 +209,13 @@
   FDataStream.WriteEndElement();
 }
 
-// Both coordinates go through Ref, so each can be a guide name or a value. The caller picks the
-// element name: "pos" for handles and connection sites, "pt" inside paths.
+// Both coordinates go through RequiredRef, so each can be a guide name or a value, and a missing
+// one is written as 0 because the schema requires both. The caller picks the element name: "pos"
+// for handles and connection sites, "pt" inside paths.
 void TXlsxDrawingWriter::WritePt(std::u16string_view elementName, const TShapePoint& point) {
   FDataStream.WriteStartElement(elementName, false);
-  FDataStream.WriteAtt(u"x", Ref(point.X), true);
-  FDataStream.WriteAtt(u"y", Ref(point.Y), true);
+  FDataStream.WriteAtt(u"x", RequiredRef(point.X), true);
+  FDataStream.WriteAtt(u"y", RequiredRef(point.Y), true);
   FDataStream.WriteEndElement();
 }
 
